The pop-ups that show text do not fade out properly when their text is drawn with a gradient. Only the upper colour becomes transparent. The lower colour keeps its full opacity until the pop-up goes away, so the bottom of the glyphs stays on screen and then vanishes abruptly. This affects points, combo points, the quest point and the change of the moves left.

Both ends of the gradient should start a showing equally opaque and fade together, including when a pooled pop-up is used again. The lower colour keeps its hue. Text without a gradient must look and time exactly as today.

A `TextMesh` carries two colours. With `useGradient` on, the glyphs shade from `color` at the top to `color2` at the bottom; with it off, `color` is the text's only colour. The text pop-ups handle `color` alone: they set it with `SetColor` and fade it with `rt::Tweens::ColorTo(*text, ...)`. None of these places reads or writes `color2`, so half of a gradient never takes part in the fade.

The effect is easy to follow with numbers. Take a points pop-up with a gradient whose `color2` is (1, 0.5, 0, 1). Its colour tween lasts 0.3 s and uses the default ease, OutQuad. Halfway through, the eased progress is 0.75, so `color` has alpha 0.25 while `color2` still has alpha 1. At the end `color` has alpha 0 and `color2` is still at 1, so the lower part of every glyph is drawn solid until the object goes back to the pool.

The same gap exists in `ShowQuestPoint`, where the fade lasts `QUEST_POINT_TIME`, in the combo text, and in the pop-up for the moves left. Since all four places share one cause, I want one shared answer rather than four copies of a second tween. Whether the pop-up texts in the game's resources have the gradient switched on today still has to be checked, but `TextMesh` offers it and these classes should respect it.

The work splits into two operations: giving the text its starting colour and building the tween that fades it. I put both in the unnamed namespace as `StartColor` and `FadeText`. They depend only on the text and the arguments, so they need no access to the component, and the class declarations stay as they are.

The main design question is what happens to the hue of `color2`. Fading it to `kClearWhite`, as is done with `color`, looks consistent, but it would destroy information. The pop-ups know which value to give `color` at the start of each showing: white, the quest colour, or `LOSS_COLOR` and `GAIN_COLOR`. They have no such value for `color2`, which comes from the text itself. After one fade to white, a pooled text would have lost its lower colour for good.

So only the alpha of `color2` moves. `rt::Tweens::Fade` with a getter and a setter does exactly this, because it reads the red, green and blue channels back at every step and keeps them. `StartColor` follows the same rule: it writes `color2` with its present hue and replaces only the alpha. In the example, (1, 0.5, 0, 1) becomes (1, 0.5, 0, 0) at the end of the fade and (1, 0.5, 0, 1) again when the pop-up is next shown.

Restoring the alpha is as necessary as fading it. Without that step the first showing would look right, and every later showing from the pool would have an invisible lower edge. It also covers a pop-up that is stopped in the middle of its fade, because the starting alpha is written outright and does not depend on where the last fade stopped.

For the starting alpha I use the alpha of the colour passed in, not a fixed 1. For white and for the two move colours the result is the same, since all of them are opaque. For a quest point in a colour such as (0.2, 0.6, 1, 0.8), both ends of the gradient begin at 0.8, and halfway through the second both are at 0.2. One consequence is that a `color2` configured with a lower alpha than the top colour no longer keeps that difference. I accept this, because a pooled text that has already faded cannot tell a configured alpha from a leftover one.

The two tweens have to run side by side and count as one, because `RunThenGiveBack` attaches its completion callback to a single tween. A sequence with both inserted at 0 provides that. Each nested tween keeps its own OutQuad ease while the sequence timeline is linear, so the curve of the upper colour is the same as when it runs alone, and the total duration equals that of either tween. A sequence may also be placed inside another sequence, which is what `RiseAndFade` needs for its tint.

For a text without a gradient I return the plain `ColorTo` tween and do not wrap it. Such a text then gets the same tween as now, with the same target and no additional sequence, and its `color2` is neither read nor written. Building the sequence in every case would be slightly more uniform, but it would change how the quest point's tween can be found by target, with no benefit to anyone.

The getter and setter tween needs one more thing. The `ColorTo` shortcut for a `TextMesh` dies quietly with the component, whereas a tween built from two lambdas has no owner. I link it to the text, so that it is checked before each read and write. The lambdas hold a `Ref`, which is a weak handle, so they do not keep a destroyed text alive.

The case without a text also belongs in the helpers. `RiseAndFade` already treats an empty tween as nothing to colour, so `FadeText` returns an empty tween and `StartColor` does nothing. This lets the points, combo and moves pop-ups lose their separate branch for a missing text while running the same rise. `ShowQuestPoint` keeps its branch, because there the fade itself provides the timing and an interval has to take its place.

Callers notice nothing in the signatures. The play screen calls `ShowQuestPoint` with a count, the format "+{0}" and a colour, and that call behaves as before unless the text has a gradient. The pop-up for the moves left still gets its red or green in `SetData` and whitens at the top while it fades; with a gradient, its lower colour keeps its hue and only becomes transparent.

A test should turn on `useGradient`, set a `color2` that is not white, and check that the alphas of both colours agree in the middle of the fade and reach 0 at the end, with the hue of `color2` unchanged. It should then show the same pooled pop-up again and expect `color2` back at alpha 1. I would do this for a rising pop-up and for `ShowQuestPoint`, the latter with a colour whose alpha is below 1. A last case without a gradient should check that `color2` keeps its value throughout.

@@ -3,7 +3,8 @@
  * to the text or sprite when there is one, and calls DoDataExchange, which hands a colour tween to
  * RiseAndFade; the resulting sequence goes through RunThenGiveBack, which returns the object to
  * the pool at the end. ShowQuestPoint skips the rise and goes to RunThenGiveBack directly. With no
- * text or sprite the timing still runs, so the object still goes back.
+ * text or sprite the timing still runs, so the object still goes back. A text drawn with a gradient
+ * has two colours: StartColor and FadeText, which every text pop-up uses, take care of both.
  */
 #include "puzzle/ScorePopups.h"
 
@@ -22,6 +23,39 @@
     for (size_t at = format.find("{0}"); at != std::string::npos; at = format.find("{0}", at + value.size()))
         format.replace(at, 3, value);
     return format;
+}
+
+// Gives `text` the colour its pop-up starts with; does nothing without a text. A gradient shades
+// from color at the top to color2 at the bottom, and the previous fade left both transparent. Of
+// color2 only the opacity is set: its hue belongs to the text and is stored nowhere else.
+void StartColor(const rt::Ref<rt::TextMesh>& text, rt::Color color) {
+    if (!text) return;
+    text->SetColor(color);
+    if (!text->useGradient()) return;
+    const rt::Color bottom = text->color2();
+    text->SetColor2({bottom.r, bottom.g, bottom.b, color.a});
+}
+
+// Moves only the opacity of the gradient's bottom colour, so that StartColor finds the hue
+// unchanged when the pooled text is taken again.
+rt::Tween FadeBottom(const rt::Ref<rt::TextMesh>& text, float alpha, float duration) {
+    rt::Tween fade = rt::Tweens::Fade([text] { return text->color2(); },
+                                      [text](rt::Color c) { text->SetColor2(c); }, alpha, duration);
+    // A tween through a getter and a setter has no owner of its own; the link ends it with the
+    // text, as the ColorTo shortcut does for the top colour.
+    fade.SetLink(text);
+    return fade;
+}
+
+// The tween that takes `text` from its present colour to `end`, the bottom of a gradient along
+// with it. Without a text: the empty tween.
+rt::Tween FadeText(const rt::Ref<rt::TextMesh>& text, rt::Color end, float duration) {
+    if (!text) return {};
+    rt::Tween top = rt::Tweens::ColorTo(*text, end, duration);
+    if (!text->useGradient()) return top;
+    // Both begin at 0 with the same ease and length, so the two ends of the gradient stay equally
+    // opaque, and the sequence ends when they do.
+    return rt::Sequence::Create().Insert(0, top).Insert(0, FadeBottom(text, end.a, duration));
 }
 }  // namespace
 
@@ -71,14 +105,10 @@
 }
 
 void BubbleScoreHandler::DoDataExchange() {
-    if (!text) {
-        RiseAndFade({0, RISE, 0}, {});
-        return;
-    }
     // The previous fade left this pooled text transparent, so it needs its opaque colour back
     // first.
-    text->SetColor(rt::Color::White());
-    RiseAndFade({0, RISE, 0}, rt::Tweens::ColorTo(*text, kClearWhite, 0.3f));
+    StartColor(text, rt::Color::White());
+    RiseAndFade({0, RISE, 0}, FadeText(text, kClearWhite, 0.3f));
 }
 
 void BubbleScoreHandler::ShowQuestPoint(int32_t point, const std::string& format, rt::Color color) {
@@ -90,9 +120,9 @@
         RunThenGiveBack(rt::Sequence::Create().AppendInterval(QUEST_POINT_TIME));
         return;
     }
-    text->SetColor(color);
+    StartColor(text, color);
     text->SetText(shown);
-    RunThenGiveBack(rt::Tweens::ColorTo(*text, {color.r, color.g, color.b, 0}, QUEST_POINT_TIME));
+    RunThenGiveBack(FadeText(text, {color.r, color.g, color.b, 0}, QUEST_POINT_TIME));
 }
 
 // ---- BubbleComboScoreHandler -------------------------------------------------------------------
@@ -105,12 +135,8 @@
 
 void BubbleComboScoreHandler::DoDataExchange() {
     const rt::Vec3 rise{0, RISE, -TOWARD_CAMERA};
-    if (!text) {
-        RiseAndFade(rise, {});
-        return;
-    }
-    text->SetColor(rt::Color::White());
-    RiseAndFade(rise, rt::Tweens::ColorTo(*text, kClearWhite, 0.3f));
+    StartColor(text, rt::Color::White());
+    RiseAndFade(rise, FadeText(text, kClearWhite, 0.3f));
 }
 
 // ---- PlusMinusHandler --------------------------------------------------------------------------
@@ -141,15 +167,12 @@
     shown = FillFirstArgument(count < 0 ? "- {0}" : "+ {0}", std::to_string(magnitude));
     if (text) {
         text->SetText(shown);
-        text->SetColor(count < 0 ? LOSS_COLOR : GAIN_COLOR);
+        StartColor(text, count < 0 ? LOSS_COLOR : GAIN_COLOR);
     }
     DoDataExchange();
 }
 
 void RemainPlusMinusHandler::DoDataExchange() {
-    if (!text) {
-        RiseAndFade({0, RISE, 0}, {});
-        return;
-    }
-    RiseAndFade({0, RISE, 0}, rt::Tweens::ColorTo(*text, kClearWhite, 0.3f));
+    // No StartColor here: SetData has already given the text its red or green.
+    RiseAndFade({0, RISE, 0}, FadeText(text, kClearWhite, 0.3f));
 }
